When a meeting-audio reservation gets an answer that carries no result code, such as an empty or non-JSON body, it is reported as a lack of cloud space. It should be reported as an api failure, so that nobody is told their storage is full when the server never said so. Answers that do carry a code keep their present outcomes.

After a successful request, `preAllocateMeetingAudio` reads `resCode` from the envelope and makes two tests. `ILLEGAL_ARGUMENT` becomes `duplicateMd5`, and any other code that is neither a success nor "0" becomes `space`. `HttpWireEnvelope::resCode()` gives an empty string when the code is absent or null, which is also what an answer without a JSON object yields. That empty string is treated like a real refusal, although `CloudMeetingAudioPreAllocateFailure` documents `space` as a refusal by the server and `api` as covering an unreadable answer.

Take an answer with no body. Today `code` is "", so it is not `ILLEGAL_ARGUMENT`, `isOk()` is false and `code` is not "0", and the outcome is `Failure::space`. With an empty code tested first, the outcome is `Failure::api`. An answer whose `resCode` is "QUOTA_EXCEEDED" gives `space` both before and after, because a code is present and is not a success.

I test for an empty code rather than for a body that is not an object. The body test would still report `{}` or a null `resCode` as `space`, and neither of those says anything about room. I also don't want to turn every unknown code into `api`: the code has no list of the codes that mean a full space, so that would risk hiding real refusals. The mapping from envelope to failure fits in one helper beside `cloudGroupCallSucceeded`. That helper already holds the rule that "0" is a success, so the reservation no longer has to spell it out again.

The order of the tests matters: `ILLEGAL_ARGUMENT` must stay ahead of the general refusal. The meeting upload controller calls this function and probably words its message by failure kind, so it should need no change. A test should pin `api` for an empty body, for `{}` and for a null `resCode`. It should also pin `duplicateMd5` for `ILLEGAL_ARGUMENT`, `space` for another refusal code, and a successful reservation for "0" with both ids present.

@@ -42,6 +42,22 @@
 bool cloudGroupCallSucceeded(const HttpWireEnvelope &envelope)
 {
     return envelope.isOk() || envelope.resCode() == QLatin1String("0");
+}
+
+// Why the server's answer reserves nothing; none when its code is a success.
+std::optional<CloudMeetingAudioPreAllocateFailure> cloudReservationFailure(const HttpWireEnvelope &envelope)
+{
+    const QString code = envelope.resCode();
+    // Without a code the server has refused nothing: the answer is unreadable, not a lack of space.
+    if (code.isEmpty())
+        return CloudMeetingAudioPreAllocateFailure::api;
+    // Tested ahead of the general refusal below, which would report this code as a lack of space.
+    if (code == QLatin1String("ILLEGAL_ARGUMENT"))
+        return CloudMeetingAudioPreAllocateFailure::duplicateMd5;
+    // The remaining refusals all read as space, so a caller cannot tell one from another.
+    if (!cloudGroupCallSucceeded(envelope))
+        return CloudMeetingAudioPreAllocateFailure::space;
+    return std::nullopt;
 }
 
 // The OK envelope's content when it is an object.
@@ -159,15 +175,8 @@
     if (!result.ok())
         co_return CloudMeetingAudioPreAllocateFailureResult{Failure::api};
     const HttpWireEnvelope envelope = HttpJson::wireEnvelope(result);
-    const QString code = envelope.resCode();
-    // Tested ahead of the general refusal below, which would otherwise report this code as a lack
-    // of space.
-    if (code == QLatin1String("ILLEGAL_ARGUMENT"))
-        co_return CloudMeetingAudioPreAllocateFailureResult{Failure::duplicateMd5};
-    // Each remaining code that is not a success is reported as space, so a caller cannot tell one
-    // such refusal from another.
-    if (!envelope.isOk() && code != QLatin1String("0"))
-        co_return CloudMeetingAudioPreAllocateFailureResult{Failure::space};
+    if (const std::optional<Failure> failure = cloudReservationFailure(envelope))
+        co_return CloudMeetingAudioPreAllocateFailureResult{*failure};
 
     // "0" is an OK answer too, so read the content without the envelope's own test.
     const WireValue content = envelope.body.value(QLatin1StringView("resContent"));
